The test front end packs and unpacks DBServ1 messages through a lookup that is hard to read. `request_signature` takes a bare `true` or `false` for the direction, hands back the layout of the reply as well as the request, and keeps its two tables in a pair as `first` and `second`. A wrong flag still compiles and silently yields an empty layout for a message that the other table lacks. Make the sending side, and the choice between request and reply, plain wherever the front end reads or writes a message. What travels on the link must stay the same.

Every message that the front end reads or writes depends on `request_signature`. The function takes a message name and a bool called `toServer`, and returns a `Signature`, which holds two lists of elements, one for the request and one for the reply. The callers then pass one of those lists to `sig_read` or `sig_write`. The results are right today, so the weakness is in how the code reads and in how easily a new line of this kind could go wrong.

The first awkward point is the flag. A call such as `request_signature(message, true)` does not tell the reader what `true` stands for. The comment above the function explains that the directions are the server's, so its receive table describes what the front end sends. A reader at a call site has to know that comment, and then turn the direction round, because the code there is the front end's.

The second point is the name. In `awaitReply` the expression is `request_signature(message, true).reply`, which asks for a request's signature and takes the reply out of it. In the handler for server messages, one local `sig` serves `sig.request` at the top and `sig.reply` further down. Both are correct, but each needs a second look.

The third point is the storage. The tables are parsed by a lambda into a `std::pair` of two maps of the same type, and the flag then picks `tables.first` or `tables.second`. Since both halves have one type, exchanging them compiles without a warning. The only thing that tells them apart is which half each of the two loops fills.

What makes a slip unpleasant is the fallback. An unknown name gives a reference to the static `none`, an empty signature. If someone writes `false` where `true` is meant, and the message is not in the other table, `sig_write` has no elements to walk and writes no field at all. The server then gets a message without its fields, and the test fails far from the cause.

Take `HaltProcess`, which the run control tests send with `pid` and an invalid id, expecting `result` 1. Under the present lines `call` looks up `request_signature("HaltProcess", true)`, which searches `tables.first`, filled from `DBServ1_receive_table`, and the `request` elements go to `sig_write`. Later `awaitReply` makes the same lookup and takes `reply`. Under the new lines `call` uses `front_end_messages().writeRequest("HaltProcess", fields, f)` and `awaitReply` uses `front_end_messages().readReply("HaltProcess", f)`. The same table entry supplies the same elements, so `pid` still travels as 1 and `result` is read as before.

The other direction works the same way. When the server sends `IsTargetSupported`, the handler now looks the name up with `false`, reads `request` into `in`, and writes `out` by `sig.reply`. With no answer from the test, `out` holds `result` with the value 1. In the new form the handler calls `server_messages().readRequest(name, request)` and then `server_messages().writeReply(name, out, *reply)`. The entry comes from `DBServ1_send_table` in both forms, so the reply still carries 1.

I considered the smallest remedy, which is an enum in place of the bool. It would make the call sites say which side sends, but it would leave the misleading function name, the pair, and the separate step of choosing `.request` or `.reply`. Renaming the function alone would help even less. The four operations that the front end really needs are reading and writing a request, and reading and writing a reply, so I prefer to give those operations names.

That leads to a small class, `Dbserv1Codec`, built from one table, with `readRequest`, `writeRequest`, `readReply` and `writeReply`. The lookup by name becomes its private `signature` function, so no caller handles a `Signature` any more. Two accessors, `front_end_messages` and `server_messages`, each own one static codec. The link between codec and table then stands in exactly two lines, each with a comment saying why that table is the right one.

The constructor is a template over the table type. The present loops only need to iterate over `ProtocolMessageEntry` values, and I do not want to write down whether the tables are plain arrays or something else. A reference to a const `Table` keeps the bounds of an array, so the range-based loop works as it does now. The loop body stays the same too, including the null pointer for the error text of `sig_parse`, so a signature that does not parse is treated no differently.

One detail of timing does shift. Today the first lookup parses both tables together, whereas with two accessors each table is parsed on the first use of its own side. Nothing depends on the joint parse, since the result is only read afterwards. Both statics are local to a function, so the language guarantees safe initialisation if the test's thread and the peer's thread arrive together. After construction the codec is const and its map is only searched, so sharing it needs no lock.

The fallback for an unknown name has to survive. `writeRequest` on the front end fills a message that the caller owns, and nothing in it checks the name first. With an empty signature it writes nothing, and the codec keeps that behaviour through its own static `none`. Turning an unknown name into a failure might be useful one day, but it would change what tests get, and it is a separate question from readability.

In `call` the lookup moves from before `send` into the function that fills the message. That function captures by reference as before, and `message` and `fields` are both alive for the whole of `call`. If `send` gives serial 0 because the name is unknown to the other side, the fill probably does not run at all, and `call` returns false just as now. In the handler the codec is looked up twice, once for the request and once for the reply, which costs one more map search per answered message and does not matter in a test. The order there also stays: the reply is written before `in` is moved into `seen_`.

The public functions of `FrontEndPeer` keep their parameters and results, so the tests that use them need no change. The existing link tests already exercise this well, because they read values back by field name in both directions: a codec tied to the wrong table would leave those fields empty. If I were to pin one thing down further, it would be a server message whose request fields are checked in `serverMessages` and whose answer the server acts on, as that covers `readRequest` and `writeReply` together. The comment at the top that describes how messages are packed should also mention the two codecs, so that a reader meets the idea before the code.

@@ -2,7 +2,9 @@
  * Runs both ends of a host link in one process: a scripted front end used by the test, and the
  * server side with its target and link on a thread of its own. startServer listens, hands the port
  * to that thread, waits until the phase leaves Starting and then accepts the connection. Messages
- * are packed by the signatures of the DBServ1 tables. Work on server state goes through the queue
+ * are packed and unpacked by two codecs, one for what the front end sends and one for what the
+ * server sends, each with the replies that belong to it. The codecs follow the signatures of the
+ * DBServ1 tables. Work on server state goes through the queue
  * of onServer, which the poll hook empties on the server's thread. stopServer sends Quit, closes
  * the front end and joins, and the server's thread undoes its own setup before it ends.
  */
@@ -43,21 +45,60 @@
 dbserv_wiring g_wiring;
 ServerLinkFixture* g_running = nullptr;  // the fixture whose link runs
 
-// Finds how a message's request and reply are laid out. The directions are the server's: its
-// receive table describes what the front end sends. The tables are parsed once, on first use, and
-// live as long as the process, so the reference stays valid; an unknown name gives an empty
-// signature.
-const Signature& request_signature(const std::string& message, bool toServer) {
-    static const auto tables = [] {
-        std::pair<std::map<std::string, Signature>, std::map<std::string, Signature>> t;
-        for (const ProtocolMessageEntry& m : DBServ1_receive_table) sig_parse(m.signature, &t.first[m.name], nullptr);
-        for (const ProtocolMessageEntry& m : DBServ1_send_table) sig_parse(m.signature, &t.second[m.name], nullptr);
-        return t;
-    }();
-    static const Signature none;
-    const auto& table = toServer ? tables.first : tables.second;
-    auto found = table.find(message);
-    return found == table.end() ? none : found->second;
+// Packs and unpacks the messages that one side sends, together with the replies to them, by the
+// signatures of one DBServ1 table. A message that the table does not have counts as one without
+// fields: reading it gives an empty record, and writing it puts nothing in. Nothing changes after
+// construction, so the test's thread and the peer's thread can share a codec.
+class Dbserv1Codec {
+public:
+    // Takes any table that can be walked as a range of ProtocolMessageEntry.
+    template <typename Table>
+    explicit Dbserv1Codec(const Table& table) {
+        for (const ProtocolMessageEntry& m : table) {
+            sig_parse(m.signature, &signatures_[m.name], nullptr);
+        }
+    }
+
+    // The fields of a request, as a record with the message's name.
+    SigValue readRequest(const std::string& message, StpPeerFields& from) const {
+        return sig_read(signature(message).request, from, message);
+    }
+
+    void writeRequest(const std::string& message, const SigValue& fields, StpPeerFields& into) const {
+        sig_write(signature(message).request, fields, into);
+    }
+
+    // The fields of the reply to a message, as a record with the message's name.
+    SigValue readReply(const std::string& message, StpPeerFields& from) const {
+        return sig_read(signature(message).reply, from, message);
+    }
+
+    void writeReply(const std::string& message, const SigValue& fields, StpPeerFields& into) const {
+        sig_write(signature(message).reply, fields, into);
+    }
+
+private:
+    const Signature& signature(const std::string& message) const {
+        static const Signature none;
+        auto found = signatures_.find(message);
+        return found == signatures_.end() ? none : found->second;
+    }
+
+    std::map<std::string, Signature> signatures_;
+};
+
+// The messages that the front end sends. The tables are named from the server's point of view, so
+// these are the ones it receives. Parsed once, on first use.
+const Dbserv1Codec& front_end_messages() {
+    static const Dbserv1Codec codec(DBServ1_receive_table);
+    return codec;
+}
+
+// The messages that the server sends of its own accord, which the front end answers. Parsed once,
+// on first use.
+const Dbserv1Codec& server_messages() {
+    static const Dbserv1Codec codec(DBServ1_send_table);
+    return codec;
 }
 
 // The hooks that the server side installs while it runs; none outlives a
@@ -104,8 +145,7 @@
     for (const ProtocolMessageEntry& m : DBServ1_send_table) {
         const std::string name = m.name;
         peer_->onMessage(name, [this, name](StpPeerFields& request, StpPeerFields* reply) {
-            const Signature& sig = request_signature(name, false);
-            SigValue in = sig_read(sig.request, request, name);
+            SigValue in = server_messages().readRequest(name, request);
             SigValue out = fe_fields({});
             auto answer = answers_.find(name);
             // Without an answer set by the test, the reply goes out with no fields filled in. Only
@@ -117,7 +157,7 @@
             }
             // There may be no reply to fill in; the message is still recorded below. The fields
             // are moved into the record last because the answer needs them first.
-            if (reply) sig_write(sig.reply, out, *reply);
+            if (reply) server_messages().writeReply(name, out, *reply);
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back({name, std::move(in)});
             changed_.notify_all();
@@ -136,9 +176,9 @@
 // reply is matched by serial, so other messages may come in between.
 bool FrontEndPeer::call(const std::string& message, const SigValue& fields, SigValue* reply, int32_t ms) {
     if (!peer_) return false;
-    const Signature& sig = request_signature(message, true);
-    const int32_t serial =
-        peer_->send(message, kReplyWanted, [&](StpPeerFields& f) { sig_write(sig.request, fields, f); });
+    const int32_t serial = peer_->send(message, kReplyWanted, [&](StpPeerFields& f) {
+        front_end_messages().writeRequest(message, fields, f);
+    });
     if (!serial) return false;
     return awaitReply(message, serial, reply, ms);
 }
@@ -146,7 +186,7 @@
 // Fills a message the caller owns and sends nothing; it needs a peer, so listen() comes first.
 void FrontEndPeer::writeRequest(const std::string& message, const SigValue& fields, STPMessage* into) {
     StpPeerFields f(peer_.get(), into);
-    sig_write(request_signature(message, true).request, fields, f);
+    front_end_messages().writeRequest(message, fields, f);
 }
 
 // Leaves *reply alone unless it returns true, and needs a valid pointer for that case.
@@ -163,7 +203,7 @@
     if (!answer) answer = peer_->awaitReply(serial, 0);
     if (!answer) return false;
     StpPeerFields f(peer_.get(), answer.get());
-    *reply = sig_read(request_signature(message, true).reply, f, message);
+    *reply = front_end_messages().readReply(message, f);
     return true;
 }
 
